The UTF-8 conversions treat the two code pages unevenly. Windows-1251 output uses a table that is built at run time on the first call, while code page 866 output composes each character byte by byte. In the other direction, a character outside the Cyrillic block, such as №, a dash or a box-drawing sign, is searched for entry by entry in the page's upper half. Both pages should convert from lookup data that is ready at compile time, without that long search. The build should fail if any byte of either page does not survive the round trip through UTF-8. Converted text must stay the same.

The conversions between the code pages and UTF-8 are the part of this code where the two pages are served differently. `AppendCp1251AsUtf8` walks a 256-entry table of ready UTF-8 forms, whereas `Cp866ToUtf8` calls `AppendUtf8` for each byte, which branches on the size of the code point and pushes one to three bytes separately. Both functions do the same job, and only the page differs.

The 1251 table has a weakness of its own. It is a function-local static that a lambda fills on the first call, by way of a temporary `std::string` for each of the 256 bytes. Everything it depends on is a constant, so nothing about it needs to wait for run time. Every later call also passes the initialisation check of that static before it reaches the loop.

The opposite direction has a different gap. `FromUnicode` answers ASCII directly and Cyrillic letters from a map, but everything else goes to `FindInHigh`, whose loop starts at index 0 and goes through the 128-entry upper half. A character that the page does not have at all costs the whole walk, because only the end of the loop can show that it is absent.

Take № (U+2116) as an example. Windows-1251 has it at byte 0xB9, which is index 57 of the upper half, so `UnicodeToCp1251` compares 58 entries today before it returns that byte. For a full block, U+2588, code page 866 has byte 0xDB, which is index 91, so the present search takes 92 comparisons. A Chinese character passed to either function takes 128 comparisons to arrive at `kNoFormChar`.

I want one small set of compile-time tables per page and one routine that uses them. For output, `BuildUtf8Forms` makes a `Utf8Forms` table from a page's upper half, and `AppendAsUtf8` contains the loop that `AppendCp1251AsUtf8` has now, with the table as a parameter. The 1251 and 866 functions then differ only in the constant they pass.

For input, `BuildHighIndex` sorts the upper half by code point and keeps the byte beside each character. `FromUnicode` keeps its first two branches and then does a `std::lower_bound` over that index. With 128 entries the search takes at most eight comparisons, plus one equality check at the position it finds. № and U+2588 therefore still give 0xB9 and 0xDB, and an absent character still gives `kNoFormChar`, but after a handful of steps.

A direct table indexed by code point would avoid the search altogether. However, the characters outside Cyrillic are scattered from U+0098 to U+25A0, so such a table would be several thousand bytes per page and nearly all of it would hold the replacement character. Keeping the direct map for the dense Cyrillic block and a sorted index for the scattered rest fits the data better. The index holds all 128 entries, Cyrillic included, because filtering them out would only lower the maximum from eight comparisons to six and would make the array size depend on the page.

`FindInHigh` stays, since the Cyrillic maps are still built from it, and at compile time its linear walk costs nothing to a running program. I give it a comment saying so, because otherwise the next person who needs a lookup could easily call it again for text.

Output bytes must not change, so `EncodeUtf8` keeps the same three ranges and the same bit operations as `AppendUtf8`. The byte 0xB9 in 1251 becomes U+2116 and then E2 84 96, both now and afterwards. For code page 866, 0x80 is А, which gives D0 90, and 0xDB gives E2 96 88. Three bytes are always enough, because the upper halves are arrays of `char16_t` and the tables contain no surrogates.

`AppendAsUtf8` copies three bytes for every character and advances only by `length`, exactly as the present 1251 loop does. That is safe because the string is first resized to three bytes per input byte, so the last copy still ends inside it. Empty input resizes by zero and leaves `*out` as it was, and text already in `*out` is kept because writing begins at its old end.

There is one cost for `Cp866ToUtf8`. It reserves two bytes per character now, and it will grow to three per character before being trimmed to the real length, so the returned string may hold more spare capacity. Two bytes per character was only an estimate anyway, since a row of box drawing needs three and makes the string reallocate. The contents and the length of the result are the same, so I accept this in exchange for one shared loop.

Since all the data is constant, the compiler can also check it. If `DecodeUtf8` and `FromUnicode` are `constexpr`, a `static_assert` can encode every byte of a page, decode it and require the same byte back. `DecodeUtf8` needs only the keyword, because its body uses nothing that a constant expression forbids in C++20. The check covers the unassigned byte 0x98 of 1251, which probably maps to U+0098 precisely for the sake of a lossless round trip, and it also fails if a character is listed twice or the index is out of order.

That last point matters for equivalence. The linear walk returns the first match, while a binary search could land on either of two equal entries, so the two methods agree for certain only if no character occurs twice in a page. The round trip proves this, because of two bytes that share a character at most one could come back as itself. Callers such as the calendar export and the people CSV, which print 1251 names as UTF-8, therefore get the text they get today.

Tests should pin `UnicodeToCp1251` and `UnicodeToCp866` at the edges of the index, meaning the smallest and largest code points of each page, one value just past the largest, and one absent value between two neighbours. For output, a mixed 866 string with ASCII, Cyrillic and box drawing covers all three lengths, and an append to a non-empty buffer checks that the earlier text survives. The complete byte-by-byte round trip needs no run-time test, because the code will not compile without it.

@@ -50,6 +50,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
+// Walks the half entry by entry: for building the tables below at compile
+// time, not for converting text.
 constexpr char FindInHigh(const std::array<char16_t, 128>& high,
                           char32_t code_point) {
   if (code_point < 0x80) return static_cast<char>(code_point);
@@ -76,13 +78,43 @@
 constexpr CyrillicMap kCyrillicTo1251 = BuildCyrillicMap(kCp1251High);
 constexpr CyrillicMap kCyrillicTo866 = BuildCyrillicMap(kCp866High);
 
-char FromUnicode(char32_t code_point, const CyrillicMap& cyrillic,
-                 const std::array<char16_t, 128>& high) {
+// A high half in code point order, each character with its byte: what lies
+// outside U+0400 .. U+045F (dashes, quotes, box drawing) is scattered too
+// widely for a direct map and is found here by binary search.
+struct HighEntry {
+  char16_t code_point;
+  char byte;
+};
+using HighIndex = std::array<HighEntry, 128>;
+
+constexpr HighIndex BuildHighIndex(const std::array<char16_t, 128>& high) {
+  HighIndex index{};
+  for (size_t i = 0; i < high.size(); ++i) {
+    index[i] = HighEntry{high[i], static_cast<char>(0x80 + i)};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const HighEntry& a, const HighEntry& b) {
+              return a.code_point < b.code_point;
+            });
+  return index;
+}
+
+constexpr HighIndex kCp1251Index = BuildHighIndex(kCp1251High);
+constexpr HighIndex kCp866Index = BuildHighIndex(kCp866High);
+
+constexpr char FromUnicode(char32_t code_point, const CyrillicMap& cyrillic,
+                           const HighIndex& index) {
   if (code_point < 0x80) return static_cast<char>(code_point);
   if (code_point - kCyrillicFirst < cyrillic.size()) {
     return cyrillic[code_point - kCyrillicFirst];
   }
-  return FindInHigh(high, code_point);
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), code_point,
+      [](const HighEntry& entry, char32_t wanted) {
+        return entry.code_point < wanted;
+      });
+  if (it == index.end() || it->code_point != code_point) return kNoFormChar;
+  return it->byte;
 }
 
 using ByteMap = std::array<char, 256>;
@@ -144,23 +176,64 @@
   return out;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The UTF-8 form of one byte of a code page; three bytes are enough for any
+// character of either page.
+struct Utf8Form {
+  std::array<char, 3> bytes;
+  uint8_t length;
+};
+using Utf8Forms = std::array<Utf8Form, 256>;
+
+constexpr Utf8Form EncodeUtf8(char16_t cp) {
+  Utf8Form form{};
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    form.bytes[0] = static_cast<char>(cp);
+    form.length = 1;
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    form.length = 2;
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    form.length = 3;
+  }
+  return form;
+}
+
+constexpr Utf8Forms BuildUtf8Forms(const std::array<char16_t, 128>& high) {
+  Utf8Forms forms{};
+  for (size_t b = 0; b < high.size(); ++b) {
+    forms[b] = EncodeUtf8(static_cast<char16_t>(b));
+    forms[0x80 + b] = EncodeUtf8(high[b]);
+  }
+  return forms;
+}
+
+constexpr Utf8Forms kCp1251Utf8 = BuildUtf8Forms(kCp1251High);
+constexpr Utf8Forms kCp866Utf8 = BuildUtf8Forms(kCp866High);
+
+// Makes room for the longest forms, copies all three bytes of each and steps
+// by its length, then cuts the string to what was written.
+void AppendAsUtf8(std::string_view text, const Utf8Forms& forms,
+                  std::string* out) {
+  const size_t start = out->size();
+  out->resize(start + text.size() * 3);
+  char* at = out->data() + start;
+  for (char c : text) {
+    const Utf8Form& form = forms[static_cast<uint8_t>(c)];
+    std::memcpy(at, form.bytes.data(), 3);
+    at += form.length;
+  }
+  out->resize(static_cast<size_t>(at - out->data()));
 }
 
 // Decodes one UTF-8 character at text[pos]; returns the code point and the
 // bytes consumed.  A malformed or overlong sequence yields (U+FFFD, 1) so the
 // caller substitutes one character per bad byte and resynchronises.
-std::pair<char32_t, size_t> DecodeUtf8(std::string_view text, size_t pos) {
+constexpr std::pair<char32_t, size_t> DecodeUtf8(std::string_view text,
+                                                 size_t pos) {
   constexpr std::pair<char32_t, size_t> kBad{0xFFFD, 1};
   const auto lead = static_cast<uint8_t>(text[pos]);
   if (lead < 0x80) return {lead, 1};
@@ -186,6 +259,22 @@
   return {cp, length};
 }
 
+// Every byte of a page must come back from its UTF-8 form as itself.  This
+// also catches a character listed twice in a high half.
+constexpr bool RoundTripsUtf8(const Utf8Forms& forms,
+                              const CyrillicMap& cyrillic,
+                              const HighIndex& index) {
+  for (size_t b = 0; b < forms.size(); ++b) {
+    const std::string_view form(forms[b].bytes.data(), forms[b].length);
+    const auto [cp, used] = DecodeUtf8(form, 0);
+    if (used != form.size()) return false;
+    if (FromUnicode(cp, cyrillic, index) != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(RoundTripsUtf8(kCp1251Utf8, kCyrillicTo1251, kCp1251Index));
+static_assert(RoundTripsUtf8(kCp866Utf8, kCyrillicTo866, kCp866Index));
+
 template <typename Encode>
 std::string FromUtf8(std::string_view text, Encode encode) {
   std::string out;
@@ -209,11 +298,11 @@
 }
 
 char UnicodeToCp1251(char32_t code_point) {
-  return FromUnicode(code_point, kCyrillicTo1251, kCp1251High);
+  return FromUnicode(code_point, kCyrillicTo1251, kCp1251Index);
 }
 
 char UnicodeToCp866(char32_t code_point) {
-  return FromUnicode(code_point, kCyrillicTo866, kCp866High);
+  return FromUnicode(code_point, kCyrillicTo866, kCp866Index);
 }
 
 char Cp866ToCp1251(char byte) { return k866To1251[static_cast<uint8_t>(byte)]; }
@@ -236,28 +325,7 @@
 }
 
 void AppendCp1251AsUtf8(std::string_view text, std::string* out) {
-  // Every byte's UTF-8 form, made once: the conversion of each line a
-  // program prints is then a walk through a table.  [0] is the length.
-  using Form = std::array<char, 4>;
-  static const std::array<Form, 256> kForms = [] {
-    std::array<Form, 256> forms{};
-    for (int b = 0; b < 256; ++b) {
-      std::string utf8;
-      AppendUtf8(utf8, Cp1251ToUnicode(static_cast<uint8_t>(b)));
-      forms[b][0] = static_cast<char>(utf8.size());
-      std::copy(utf8.begin(), utf8.end(), forms[b].begin() + 1);
-    }
-    return forms;
-  }();
-  const size_t start = out->size();
-  out->resize(start + text.size() * 3);
-  char* at = out->data() + start;
-  for (char c : text) {
-    const Form& form = kForms[static_cast<uint8_t>(c)];
-    std::memcpy(at, form.data() + 1, 3);
-    at += form[0];
-  }
-  out->resize(static_cast<size_t>(at - out->data()));
+  AppendAsUtf8(text, kCp1251Utf8, out);
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -268,8 +336,7 @@
 
 std::string Cp866ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
-  for (char c : text) AppendUtf8(out, Cp866ToUnicode(static_cast<uint8_t>(c)));
+  AppendAsUtf8(text, kCp866Utf8, &out);
   return out;
 }
 
